The team page tests say little about the player lists. No test checks which player leads the rushing, receiving, passing or tackles list, or that the passing line takes its figures from the replay season once the team has played. A ranking turned upside down, or figures read from the wrong season, could go unnoticed. Please cover the leader of those lists, including equal counts, in the replay season, and in the real season too for rushing, receiving and passing. Check the passing attempts in both seasons, and check that a receiving list without any receptions shows only its headings.

The passing test sets up two throwers, a quarterback with 3 attempts and a runner with 5, and expects the list to hold one line. That is a good check of who is let into the list, but it cannot say anything about order, because only one player is left to show. The rushing test clears every attempt and expects an empty list, so it does not touch order either.

The injured list is better off, because its test expects the longer absence first. The lists ranked by a count have no such check. If the sort ran lowest first, the single passing line and the empty rushing list would both come out the same, and those tests would still pass.

The second gap is the season. The tests for passing, rushing and the photo write into `realSeason` and build with `kRealSeasonStats`. The injured test does draw the replay season, but it looks at injuries and at the row where the tackles title stands, and not at any statistic. A passing line that kept showing real season attempts after the team had played would go unnoticed here.

So I want one test that moves the lead between two players, and one that gives the same quarterback different attempts in the two seasons. Both need to clear a figure for the whole roster and then give it to one or two players. The present tests do this with a loop over `kMaxPlayerSlot`, three times over and in two of them followed by separate assignments, and always for `realSeason`.

Copying that loop for four more lists and two seasons would bury the point of the new tests. I prefer one fixture helper, `GiveOnly`, which takes the season, a pointer to the `PlayerStatLine` member and the counts to hand out. `PlayerStats` already picks the stat line for a `StatsKindCode`, so the helper needs no switch of its own. With no counts it only clears, which is what the rushing test needs.

The field types in `PlayerStatLine` may differ from one figure to the next, so the helper takes the member pointer as `auto` and casts the count to the type of the field. The alternative is one setter per figure, which would be a handful of near-identical functions. The cast needs `<type_traits>`, and I include `<initializer_list>` and `<utility>` as well, because the helper's signature names types from both.

The other shared step is getting a page for a given season. The injured test shows that the replay kind is not enough by itself: its comment says games are needed too. `DrawSeason` puts that rule in one place by setting the record to 2-1 for the replay season and to 0-0 for the real one before it builds and draws. A test that switches between seasons therefore cannot leave an old record behind, and the injured test can use the helper for its second half.

For the leader I compare the name on the first line of the list. I do not check the number of lines in the ranking test, because a list may well have a limit on its length, and that limit is a separate matter which I would have to look up. The first line is enough to catch a reversed sort once the counts are swapped: with 90 against 40 the line must read " Starter", and with 40 against 90 it must read " Reserve". A list sorted lowest first gives the opposite name in both cases.

Equal counts deserve a case as well. The tables add a small share of the slot number to each count, so with 60 against 60 the player in the higher slot has the larger cell and must lead. I take the expected slot with `std::max` instead of assuming which of the two players comes first in the generated roster. Their last names are set to different texts, because two generated names could be equal, and then a wrong leader would look right.

In the same test the season that is not shown gets the two counts the other way round. When the page shows 90 for the starter and 40 for the reserve, the other season holds 40 and 90. Reading the wrong season then gives the wrong leader in the first two cases, so one test covers both faults for rushing, receiving and passing, in both seasons.

The tackles are checked in the replay season only. The injured test already finds the tackles title on that page, whereas nothing in these tests shows that title on a real season page, so I leave that question out. Passing needs one more step: the list passes over throwers who are not quarterbacks, so both players get the quarterback's `offensePosition` before that list is checked. I do this last, so the other lists see the players in their own positions.

The attempts test is narrower and looks at the figure itself. The quarterback gets 40 attempts in the real season and 25 in the replay season, and no other player has any. The real season page must show "40 " after the name, and the replay page "25 ". Under the present tests only the real season line is compared, where 3 attempts read "3 ", so a replay page that still said "40 " would not be noticed.

The test for a list without figures gains the receiving list. After the existing rushing checks, the receptions are cleared too, the page is drawn again, and the receiving list must have no lines. This has to come after the comparison through the `receiving` pointer, since `Draw` replaces the page and the pointer is no longer valid afterwards. The check that receiving starts beside the rushing headers keeps its place and its meaning.

The existing expectations all stay. The passing test still has 3 and 5 attempts and the same other figures, the photo test still has 400 attempts for one player, and the injured test still draws a 2-1 team. The comment at the top of the file describes the order of calls within a test, so it should mention that `DrawSeason` covers the last two of them together with the record. Only test code changes, and what the page draws is left as it is.

@@ -2,14 +2,18 @@
  * Draws the news page of one team through DrawTeamPage and checks the labels, links, colours and
  * pictures left in a NewsPage. The suite loads a generated league and one team once; each test
  * then works on its own copy of that team. The order in a test is to change the side, call
- * BuildTables, which copies players and figures out of it, and then call Draw. Draw replaces the
- * page, so label pointers taken from Find or ListLines hold only until the next Draw.
+ * BuildTables, which copies players and figures out of it, and then call Draw. DrawSeason does the
+ * last two in one step, with a team record that fits the season. Draw replaces the page, so label
+ * pointers taken from Find or ListLines hold only until the next Draw.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "mainscreen/NewsPanels.h"
@@ -152,6 +156,29 @@
     side->team.tied = static_cast<std::uint8_t>(tied);
   }
 
+  // Builds the tables of one season and draws the page. Games are needed along with the replay
+  // kind, so that the page has a replay season to show; the real season goes with a team at 0-0.
+  void DrawSeason(int kind) {
+    if (kind == kReplaySeasonStats) {
+      SetRecord(2, 1, 0);
+    } else {
+      SetRecord(0, 0, 0);
+    }
+    BuildTables(kind);
+    Draw();
+  }
+
+  // Clears one figure, named by its PlayerStatLine member, for the whole roster in one statistics
+  // set and then gives it to the listed slots alone, as pairs of slot and count. Without pairs
+  // nobody has the figure.
+  void GiveOnly(StatsKindCode set, auto figure, std::initializer_list<std::pair<int, int>> counts = {}) {
+    for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) PlayerStats(*side, set, slot).*figure = 0;
+    for (const auto& [slot, count] : counts) {
+      auto& field = PlayerStats(*side, set, slot).*figure;
+      field = static_cast<std::remove_reference_t<decltype(field)>>(count);
+    }
+  }
+
   // The first slot of the team whose offensive position begins with `position`.
   int SlotPlaying(std::string_view position) const {
     for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
@@ -350,14 +377,12 @@
   const int runner = SlotPlaying("RB");
   // Clearing every passer leaves just two throwers. The runner has more attempts, 5 against 3, and
   // so ranks first in the grid, yet the list must skip him and keep the quarterback.
-  for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) side->players[slot].realSeason.passAttempts = 0;
+  GiveOnly(StatsKindCode::RealSeason, &PlayerStatLine::passAttempts, {{quarterback, 3}, {runner, 5}});
   PlayerStatLine& qb = side->players[quarterback].realSeason;
-  qb.passAttempts = 3;
   qb.completions = 2;
   qb.passingYards = 30;
   qb.interceptionsThrown = 0;
   qb.passingTouchdowns = 1;
-  side->players[runner].realSeason.passAttempts = 5;
   BuildTables(kRealSeasonStats);
   Draw();
 
@@ -387,10 +412,75 @@
   EXPECT_EQ(captions, expected);
 }
 
+TEST_F(TeamPage, PassingLineTakesItsAttemptsFromTheSeasonShown) {
+  const int quarterback = SlotPlaying("QB");
+  GiveOnly(StatsKindCode::RealSeason, &PlayerStatLine::passAttempts, {{quarterback, 40}});
+  GiveOnly(StatsKindCode::ReplaySeason, &PlayerStatLine::passAttempts, {{quarterback, 25}});
+  struct Case {
+    int kind;
+    const char* attempts;
+  };
+  const Case cases[] = {{kRealSeasonStats, "40 "}, {kReplaySeasonStats, "25 "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attempts);
+    DrawSeason(c.kind);
+    EXPECT_EQ(statsKind, c.kind);
+    const auto lines = ListLines(" Passing");
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_GE(lines[0].size(), 2u);
+    EXPECT_EQ(lines[0][0]->caption, " " + side->lastNames[quarterback]);
+    EXPECT_EQ(lines[0][1]->caption, c.attempts);
+  }
+}
+
+TEST_F(TeamPage, ListIsLedByTheHighestCountOfTheSeasonShown) {
+  const int starter = SlotPlaying("RB");
+  const int reserve = SlotPlaying("WR");
+  // Generated last names may repeat, and a repeated name would hide a wrong leader.
+  side->lastNames[starter] = "Starter";
+  side->lastNames[reserve] = "Reserve";
+
+  const auto check = [&](const char* title, int kind, auto figure) {
+    SCOPED_TRACE(title);
+    SCOPED_TRACE(kind);
+    const bool replay = kind == kReplaySeasonStats;
+    const auto shown = replay ? StatsKindCode::ReplaySeason : StatsKindCode::RealSeason;
+    const auto other = replay ? StatsKindCode::RealSeason : StatsKindCode::ReplaySeason;
+    struct Case {
+      int starterCount;
+      int reserveCount;
+      int leader;
+    };
+    // Of equal counts the higher slot leads, as BuildTables adds a share of the slot number.
+    const Case cases[] = {{90, 40, starter}, {40, 90, reserve}, {60, 60, std::max(starter, reserve)}};
+    for (const Case& c : cases) {
+      GiveOnly(shown, figure, {{starter, c.starterCount}, {reserve, c.reserveCount}});
+      // The other season has the counts the other way round, so reading it gives the wrong leader.
+      GiveOnly(other, figure, {{starter, c.reserveCount}, {reserve, c.starterCount}});
+      DrawSeason(kind);
+      const auto lines = ListLines(title);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines[0].front()->caption, " " + side->lastNames[c.leader]);
+    }
+  };
+
+  for (const int kind : {kRealSeasonStats, kReplaySeasonStats}) {
+    check(" Rushing", kind, &PlayerStatLine::rushingAttempts);
+    check(" Receiving", kind, &PlayerStatLine::receptions);
+  }
+  check(" Tackles", kReplaySeasonStats, &PlayerStatLine::tackles);
+
+  // The passing list passes over other throwers, so both players become quarterbacks for it.
+  const auto position = side->players[SlotPlaying("QB")].player.offensePosition;
+  for (const int slot : {starter, reserve}) side->players[slot].player.offensePosition = position;
+  check(" Passing", kRealSeasonStats, &PlayerStatLine::passAttempts);
+  check(" Passing", kReplaySeasonStats, &PlayerStatLine::passAttempts);
+}
+
 TEST_F(TeamPage, ListWhoseLeaderHasNoFigureShowsItsHeadingsAlone) {
   // With no attempts, BuildTables leaves the rushing column unfilled for every player, so even the
   // leader has no figure.
-  for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) side->players[slot].realSeason.rushingAttempts = 0;
+  GiveOnly(StatsKindCode::RealSeason, &PlayerStatLine::rushingAttempts);
   BuildTables(kRealSeasonStats);
   Draw();
   EXPECT_TRUE(ListLines(" Rushing").empty());
@@ -399,13 +489,18 @@
   const NewsLabel* receiving = Find(" Receiving");
   ASSERT_NE(receiving, nullptr);
   EXPECT_EQ(receiving->rect.top, page.lines.front().rect.top);
+
+  // Without any receptions the receiving list is left with its headings too. The new page makes
+  // `receiving` invalid, so this comes last.
+  GiveOnly(StatsKindCode::RealSeason, &PlayerStatLine::receptions);
+  DrawSeason(kRealSeasonStats);
+  EXPECT_TRUE(ListLines(" Receiving").empty());
 }
 
 TEST_F(TeamPage, LogoAndPhotoNeedFilesOfMoreThanTheirLeastSize) {
   const int quarterback = SlotPlaying("QB");
-  for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) side->players[slot].realSeason.passAttempts = 0;
   // As the one player with attempts, the quarterback is the passing leader whose photo is drawn.
-  side->players[quarterback].realSeason.passAttempts = 400;
+  GiveOnly(StatsKindCode::RealSeason, &PlayerStatLine::passAttempts, {{quarterback, 400}});
   side->players[quarterback].ratings.photoFileName = "Passer.jpg";
   side->misc.logoFileName = "Logo.gif";
   struct Case {
@@ -453,10 +548,7 @@
   EXPECT_EQ(Find(" Injured"), nullptr);
   EXPECT_EQ(statsKind, kRealSeasonStats);
 
-  // Games are needed along with the replay kind, so that the page has a replay season to show.
-  SetRecord(2, 1, 0);
-  BuildTables(kReplaySeasonStats);
-  Draw();
+  DrawSeason(kReplaySeasonStats);
   EXPECT_EQ(statsKind, kReplaySeasonStats);
   const auto lines = ListLines(" Injured");
   ASSERT_EQ(lines.size(), 2u);
